The device-terminal access tests leave several of their own rules unproven. One case claims that the console-owner flag plays no part, yet the fixture always asks with that flag off. Nothing checks that a decision follows a change made after an earlier answer, and the owner's eligibility is never asked for directly. The pilot, the lapse of a grant, the guest's device lookup, the 32-name limit and ownership of a guest window are covered only in part. Please pin these down, with existing checks kept, so that a regression in who may open a terminal fails here.

I start from the row named "owner, console-owner flag plays no part: no capability". It deletes the capability of account o and expects "no_capability", but the fixture's as() builds its rbac::Subject with IsOwner = false every time. The name therefore promises something that the row cannot show: an Authorize that let a console owner through would still pass it. The declaration of Authorize says that only the subject's account id counts, so this is a stated rule without a proof in the table.

The cheapest honest fix is to let as() take the flag, with false as its default, and to have the table loop ask twice per world. With o's capability deleted, the present loop asks once with IsOwner false and gets the denial. The new loop asks again with IsOwner true and wants the same denied("no_capability"). Authorize is a read, so a second question in the same world should not disturb the first.

I prefer this to one extra row for a console owner. Such a row would cover a single reason, whereas the rule concerns every reason. With the check in the loop, the empty viewer, the account without a grant and the guest are all asked with the flag set. It also covers any row that somebody adds later.

The table builds a new world for each case, which keeps the cases independent but hides one kind of bug. If a decision or a setting were remembered between calls, no row would notice, because the changes are all made before the first question. The header says that the decision is read afresh from the store, so I want a test that stays in one world. It makes a change, asks as owner and as guest, takes the change back and asks again.

The steps have to be ones that I can undo with certainty. The switch goes off and on, the suspension is set and lifted, the share is revoked and accepted, and each capability is deleted and inserted again. I leave the grant's hold out of this sequence, because the fixture never sets that column and I would have to guess its resting value. The last step moves the clock to kEnd, where the guest must get "grant_expired" while the owner is still allowed.

devTermOwnerEligibility is public and is documented as the reason why the owner account would be refused, or empty when it is eligible. I ask it directly in five states: untouched, without the capability, switched off, with the unreadable value "On", and suspended. Each time I also compare the answer with the Deny that the owner gets from Authorize, so the two cannot drift apart. A sixth case removes the guest's capability and the grant, and the owner must remain eligible. I do not ask about a detached device there, since the header does not say which of the two functions makes that check.

The pilot rows need more combinations, but each one now spells out the same UPDATE and INSERT with escaped JSON. Adding five more in that form would bury the interesting part, which is the two lists. I therefore move the SQL into the fixture, with the lists passed as JSON arrays, and the stored text for the three existing rows stays the same. For the first row it is still accounts [""] and devices ["d"], and the result is still kOwner.

The new pilot rows follow from the rule that the owner's account or the device must be listed. Listing "o" admits the owner and, through the owner, the guest. Listing device "d" admits the guest too. Listing only "d2" gives the owner "disabled", and so does listing only "g", which today is tried from the guest's side alone. Together they catch a pilot that is checked against the viewer instead of the owner.

For the grant itself I add three rows. One stores user "bob" and epoch 1800, so the decision must carry the stored values and cannot merely match a fixed pair. One asks a day after kEnd, where the grant must be over. The third gives a never-ending grant and asks a year after kT0, because never = 1 means little if it is only tried within the original hour.

The lookup test proves authorizeDeviceDecision for the owner and for refusals, but never for a guest who is allowed. I add g, who must get device "d" together with kGuest. Then I move the clock to kEnd and want "devterm_denied" from both the decision and the plain device lookup, and I put the clock back to kT0 before the rest of the test runs. The later checks keep the state that they have now.

For the guest windows, the weak spot is whose window counts as one's own. A window is free to re-enter only for the same viewer, share and slot, so I vary one of them at a time while five guests are present. When viewer "h" holds slot 3 of share "sg", g must find the device full. The same must happen when g asks for slot 3 through another share, or for slot 1 that only other guests hold. I also check that the count is 0 with just the owner's session and that two windows of one guest count as two.

The user list is tested with 40 names, which shows that some limit exists but not where it is. A limit of 39 would also report a cut list there. With u0 to u31 the new check wants all 32 names back, Truncated false and carol excluded. With carol appended as the 33rd name, it wants the same 32 names, Truncated true and carol not excluded. That last point matters most, because the device did report her and only the cleaning dropped her.

Among the shell-user helpers, devTermOwnerDefaults::has has no check of its own here. It must accept either stored name and refuse an empty one, even when both fields are empty, since a plain comparison would call "" a match. I also try an invalid console user on "darwin" and "windows", and the effective owner user on a system that is none of the named ones. Finally, the real storeSettingsGetter reads a device without a settings row, which must give the default user and no error. The fake reader can only assume that behaviour of the store.

That store-backed check makes one comment false, because the description above the fixture says that the helper tests need no store. It also says that a case changes one thing, and the year-later grant changes the row and the clock. I correct both statements along with the code. What I leave alone is the precedence between two broken conditions: neither the header nor the present rows settle it, so any expectation there would be a guess.

@@ -21,10 +21,11 @@
 using base::testing::bg;
 // Checks the access decision against a real migrated store, then the helpers on hand-built
 // statuses and a fake settings reader. The world fixture starts from a state in which both owner
-// and guest are allowed; a case changes one thing through SQL, the clock or the device record, and
-// compares the entire decision, so a stray field on a refusal fails too. The clock starts at kT0
-// and the guest's grant ends at kEnd, an hour later. The helper tests need no store and
-// concentrate on boundaries: five guest sessions, incomplete user lists and invalid names.
+// and guest are allowed; a case changes one condition through SQL, the clock or the device record
+// (a lapse of time may come with a changed grant), and compares the entire decision, so a stray
+// field on a refusal fails too. The clock starts at kT0 and the guest's grant ends at kEnd, an hour
+// later. The helper tests concentrate on boundaries: five guest sessions, incomplete user lists and
+// invalid names. They need no store, except for the one that reads the settings through it.
 constexpr std::int64_t kT0 = 1'790'000'000;
 constexpr std::int64_t kEnd = kT0 + 3600;
 
@@ -72,9 +73,23 @@
   }
   void sql(const std::string& text) { store::testing::Script(*st, text); }
   // Passes the fixture's own device record straight to Authorize, skipping the device lookup;
-  // DeviceLookupWithTheDecision covers that step.
-  DevTermDecision as(const std::string& viewer) {
-    return svc->DevTerm.Authorize(bg, rbac::Subject{.AccountID = viewer, .IsOwner = false, .Caps = {}}, dev);
+  // DeviceLookupWithTheDecision covers that step. consoleOwner is the subject's IsOwner flag, which
+  // must not change any decision.
+  DevTermDecision as(const std::string& viewer, bool consoleOwner = false) {
+    return svc->DevTerm.Authorize(bg, rbac::Subject{.AccountID = viewer, .IsOwner = consoleOwner, .Caps = {}}, dev);
+  }
+  // Asks about the owner account alone, on the same device record.
+  DevTermDeny ownerEligibility() { return svc->DevTerm.devTermOwnerEligibility(bg, "o", dev); }
+  // Stores the text as it is, so a case can also store a value that is no mode.
+  void mode(const std::string& value) {
+    sql("UPDATE coord_settings SET value = '" + value + "' WHERE key = 'devterm_mode'");
+  }
+  // Sets the switch to pilot and stores its lists, each given as a JSON array. At most once in a
+  // world, because the row with the lists is inserted.
+  void pilot(const std::string& accounts, const std::string& devices) {
+    mode("pilot");
+    sql("INSERT INTO coord_settings VALUES ('devterm_pilot', '{\"accounts\":" + accounts + ",\"devices\":" + devices +
+        "}', '2026-01-01T00:00:00Z')");
   }
 };
 
@@ -100,6 +115,9 @@
   // Captures the text by value, because the setup runs long after the argument is gone.
   auto sql = [](std::string text) { return [text](world& w) { w.sql(text); }; };
   auto none = [](world&) {};
+  auto pilot = [](std::string accounts, std::string devices) {
+    return [accounts, devices](world& w) { w.pilot(accounts, devices); };
+  };
   // The owner's capability read fails while the guest's succeeds.
   auto ownerCapsUnreadable = sql(
       "ALTER TABLE account_capabilities RENAME TO caps_stored;"
@@ -115,6 +133,17 @@
       {"owner, console-owner flag plays no part: no capability", "o",
        sql("DELETE FROM account_capabilities WHERE account_id = 'o'"), denied("no_capability")},
       {"grantee", "g", none, kGuest},
+      {"grant of another user and epoch", "g",
+       sql("UPDATE devterm_share_grants SET shell_user = 'bob', since_unix = 1800"),
+       [] { auto d = kGuest; d.User = "bob"; d.Since = 1800; return d; }()},
+      {"grant a day after its end", "g", [](world& w) { w.now = base::Time::Unix(kEnd + 86400); },
+       denied("grant_expired")},
+      {"never-ending grant, a year later", "g",
+       [](world& w) {
+         w.sql("UPDATE devterm_share_grants SET never = 1, duration_sec = 0, until_unix = NULL");
+         w.now = base::Time::Unix(kT0 + 365 * 86400);
+       },
+       [] { auto d = kGuest; d.Never = true; d.Until = 0; return d; }()},
       {"never-ending grant", "g", sql("UPDATE devterm_share_grants SET never = 1, duration_sec = 0, until_unix = NULL"),
        [] { auto d = kGuest; d.Never = true; d.Until = 0; return d; }()},
       {"no device id", "o", [](world& w) { w.dev.ID.clear(); }, denied("not_found")},
@@ -122,18 +151,14 @@
       {"no viewer", "", none, denied("not_owner")},
       {"switch off, owner", "o", sql("UPDATE coord_settings SET value = 'off' WHERE key = 'devterm_mode'"),
        denied("disabled")},
-      {"pilot with the device listed", "o",
-       sql("UPDATE coord_settings SET value = 'pilot' WHERE key = 'devterm_mode';"
-           "INSERT INTO coord_settings VALUES ('devterm_pilot', '{\"accounts\":[\"\"],\"devices\":[\"d\"]}', '2026-01-01T00:00:00Z')"),
-       kOwner},
-      {"pilot with empty entries only", "o",
-       sql("UPDATE coord_settings SET value = 'pilot' WHERE key = 'devterm_mode';"
-           "INSERT INTO coord_settings VALUES ('devterm_pilot', '{\"accounts\":[\"\"],\"devices\":[\"\"]}', '2026-01-01T00:00:00Z')"),
-       denied("disabled")},
-      {"pilot with only the guest listed", "g",
-       sql("UPDATE coord_settings SET value = 'pilot' WHERE key = 'devterm_mode';"
-           "INSERT INTO coord_settings VALUES ('devterm_pilot', '{\"accounts\":[\"g\"],\"devices\":[]}', '2026-01-01T00:00:00Z')"),
-       denied("owner_ineligible")},
+      {"pilot with the device listed", "o", pilot(R"([""])", R"(["d"])"), kOwner},
+      {"pilot with the device listed, guest", "g", pilot(R"([""])", R"(["d"])"), kGuest},
+      {"pilot with the owner's account listed", "o", pilot(R"(["o"])", "[]"), kOwner},
+      {"pilot with the owner's account listed, guest", "g", pilot(R"(["o"])", "[]"), kGuest},
+      {"pilot with only another device listed", "o", pilot("[]", R"(["d2"])"), denied("disabled")},
+      {"pilot with empty entries only", "o", pilot(R"([""])", R"([""])"), denied("disabled")},
+      {"pilot with only the guest listed", "g", pilot(R"(["g"])", "[]"), denied("owner_ineligible")},
+      {"pilot with only the guest listed, owner", "o", pilot(R"(["g"])", "[]"), denied("disabled")},
       {"suspended", "o",
        [](world& w) { ASSERT_TRUE(w.st->SetDeviceSuspended(bg, "d", true, "admin@x").has_value()); },
        denied("suspended")},
@@ -176,6 +201,8 @@
     world w;
     c.setup(w);
     EXPECT_EQ(w.as(c.viewer), c.want) << c.name;
+    // Only the account id counts, so the console-owner flag must neither open nor close anything.
+    EXPECT_EQ(w.as(c.viewer, true), c.want) << c.name << ", as console owner";
   }
   // Covers both halves of the shell-user check: "daemon", "_x" and "systemd-x" are system
   // accounts, while "bad user" is not a valid name. Either way the guest sees the same reason as
@@ -184,6 +211,77 @@
     world w;
     w.sql("UPDATE devterm_share_grants SET shell_user = '" + user + "'");
     EXPECT_EQ(w.as("g"), denied("no_grant")) << user;
+  }
+}
+
+// Stays in one world, unlike the table: a decision or setting remembered from an earlier call
+// would show here. Most changes are taken back by the next step, which must restore both answers
+// in full.
+TEST(DevTermAuthorize, FollowsEachChangeInOneWorld) {
+  struct Step {
+    std::string name;
+    std::function<void(world&)> change;
+    DevTermDecision owner;
+    DevTermDecision guest;
+  };
+  auto sql = [](std::string text) { return [text](world& w) { w.sql(text); }; };
+  auto mode = [](std::string value) { return [value](world& w) { w.mode(value); }; };
+  auto suspended = [](bool on) {
+    return [on](world& w) { ASSERT_TRUE(w.st->SetDeviceSuspended(bg, "d", on, "admin@x").has_value()); };
+  };
+  const std::vector<Step> steps = {
+      {"nothing changed", [](world&) {}, kOwner, kGuest},
+      {"switch off", mode("off"), denied("disabled"), denied("owner_ineligible")},
+      {"switch on again", mode("on"), kOwner, kGuest},
+      {"suspended", suspended(true), denied("suspended"), denied("owner_ineligible")},
+      {"suspension lifted", suspended(false), kOwner, kGuest},
+      {"share revoked", sql("UPDATE cross_account_shares SET status = 'revoked'"), kOwner, denied("not_shared")},
+      {"share accepted again", sql("UPDATE cross_account_shares SET status = 'accepted'"), kOwner, kGuest},
+      {"guest's capability taken", sql("DELETE FROM account_capabilities WHERE account_id = 'g'"), kOwner,
+       denied("grantee_no_capability")},
+      {"guest's capability given back",
+       sql("INSERT INTO account_capabilities (account_id, capability) VALUES ('g', 'terminal.use@self')"), kOwner,
+       kGuest},
+      {"owner's capability taken", sql("DELETE FROM account_capabilities WHERE account_id = 'o'"),
+       denied("no_capability"), denied("owner_ineligible")},
+      {"owner's capability given back",
+       sql("INSERT INTO account_capabilities (account_id, capability) VALUES ('o', 'terminal.use@self')"), kOwner,
+       kGuest},
+      {"grant ended", [](world& w) { w.now = base::Time::Unix(kEnd); }, kOwner, denied("grant_expired")},
+  };
+  world w;
+  for (const auto& s : steps) {
+    s.change(w);
+    EXPECT_EQ(w.as("o"), s.owner) << s.name << ", owner";
+    EXPECT_EQ(w.as("g"), s.guest) << s.name << ", guest";
+  }
+}
+
+// The eligibility asked for directly must be the reason the owner gets from Authorize, and empty
+// exactly when the owner is let in.
+TEST(DevTermAuthorize, OwnerEligibilityIsTheOwnersReason) {
+  struct Case {
+    std::string name;
+    std::function<void(world&)> setup;
+    std::string want;
+  };
+  auto sql = [](std::string text) { return [text](world& w) { w.sql(text); }; };
+  auto mode = [](std::string value) { return [value](world& w) { w.mode(value); }; };
+  const std::vector<Case> cases = {
+      {"eligible", [](world&) {}, ""},
+      {"no capability", sql("DELETE FROM account_capabilities WHERE account_id = 'o'"), "no_capability"},
+      {"switch off", mode("off"), "disabled"},
+      {"switch unreadable", mode("On"), "lookup_failed"},
+      {"suspended",
+       [](world& w) { ASSERT_TRUE(w.st->SetDeviceSuspended(bg, "d", true, "admin@x").has_value()); }, "suspended"},
+      {"the guest's side plays no part",
+       sql("DELETE FROM account_capabilities WHERE account_id = 'g'; DELETE FROM devterm_share_grants"), ""},
+  };
+  for (const auto& c : cases) {
+    world w;
+    c.setup(w);
+    EXPECT_EQ(w.ownerEligibility(), c.want) << c.name;
+    EXPECT_EQ(w.as("o").Deny, c.want) << c.name;
   }
 }
 
@@ -197,6 +295,22 @@
   EXPECT_EQ(ok->Device.ID, "d");
   EXPECT_EQ(ok->Decision, kOwner);
   EXPECT_EQ(w.svc->DevTerm.authorizeDevice(bg, owner, "d").value().ID, "d");
+  // A guest comes through the same lookup and gets the terms of the grant with the device.
+  const rbac::Subject guest{.AccountID = "g", .IsOwner = false, .Caps = {}};
+  auto shared = w.svc->DevTerm.authorizeDeviceDecision(bg, guest, "d");
+  ASSERT_TRUE(shared.has_value()) << shared.error().Text();
+  EXPECT_EQ(shared->Device.ID, "d");
+  EXPECT_EQ(shared->Decision, kGuest);
+  EXPECT_EQ(w.svc->DevTerm.authorizeDevice(bg, guest, "d").value().ID, "d");
+  // Once the grant is over both forms of the lookup refuse; the clock then goes back for the rest.
+  w.now = base::Time::Unix(kEnd);
+  auto ended = w.svc->DevTerm.authorizeDeviceDecision(bg, guest, "d");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(CodeOf(ended.error()), "devterm_denied");
+  auto endedDevice = w.svc->DevTerm.authorizeDevice(bg, guest, "d");
+  ASSERT_FALSE(endedDevice.has_value());
+  EXPECT_EQ(CodeOf(endedDevice.error()), "devterm_denied");
+  w.now = base::Time::Unix(kT0);
   // An unknown device and a refused one must give the same code and message, so that a caller
   // cannot probe which ids exist.
   for (const auto& [who, id] : std::vector<std::pair<rbac::Subject, std::string>>{{owner, "nope"}, {other, "d"}}) {
@@ -247,6 +361,21 @@
     EXPECT_EQ(devTermGuestSlotsFull(c.known, c.online, "g", "sg", c.slot, c.st), c.want) << c.name;
   }
   EXPECT_EQ(devTermGuestSessionCount(status(5)), 5);
+
+  // A window is the guest's own only when viewer, share and slot all match. Each call differs from
+  // the free one above in a single respect: the viewer, the share, then a slot only others hold.
+  EXPECT_TRUE(devTermGuestSlotsFull(true, true, "g", "sg", 3, status(5, "h", 3)));
+  EXPECT_TRUE(devTermGuestSlotsFull(true, true, "g", "other", 3, status(5, "g", 3)));
+  EXPECT_TRUE(devTermGuestSlotsFull(true, true, "g", "sg", 1, status(5, "g", 3)));
+
+  // The owner's session takes no guest window, and a guest's second window counts like the first.
+  EXPECT_EQ(devTermGuestSessionCount(status(0)), 0);
+  EXPECT_FALSE(devTermGuestSlotsFull(true, true, "g", "sg", 0, status(0)));
+  auto twice = status(4, "g", 1);
+  EXPECT_FALSE(devTermGuestSlotsFull(true, true, "g", "sg", 2, twice));
+  twice.Sessions.push_back({.Viewer = "g", .Role = "grantee", .Share = "sg", .Slot = 2});
+  EXPECT_EQ(devTermGuestSessionCount(twice), 5);
+  EXPECT_TRUE(devTermGuestSlotsFull(true, true, "g", "sg", 3, twice));
 }
 
 TEST(DevTermGuestHelpers, UserExcludedOnlyByACompleteList) {
@@ -274,6 +403,21 @@
   for (int i = 0; i < 40; ++i) many.EligibleUsers.push_back("u" + std::to_string(i));
   EXPECT_TRUE(devTermEligibleUsers(many).Truncated);
   EXPECT_FALSE(devTermGuestUserExcluded(true, true, "carol", many));
+  // The limit itself: 32 names are a complete list, which excludes carol. Reported as the 33rd she
+  // is cut off, and the list, now incomplete, must not exclude her.
+  protocol::DevTermStatus full;
+  std::vector<std::string> first32;
+  for (int i = 0; i < 32; ++i) {
+    first32.push_back("u" + std::to_string(i));
+    full.EligibleUsers.push_back(first32.back());
+  }
+  EXPECT_EQ(devTermEligibleUsers(full).Users, first32);
+  EXPECT_FALSE(devTermEligibleUsers(full).Truncated);
+  EXPECT_TRUE(devTermGuestUserExcluded(true, true, "carol", full));
+  full.EligibleUsers.push_back("carol");
+  EXPECT_EQ(devTermEligibleUsers(full).Users, first32);
+  EXPECT_TRUE(devTermEligibleUsers(full).Truncated);
+  EXPECT_FALSE(devTermGuestUserExcluded(true, true, "carol", full));
   // The device did report a user, but nothing is left after cleaning, and an empty list excludes
   // nobody.
   protocol::DevTermStatus onlySystem;
@@ -344,6 +488,43 @@
   EXPECT_TRUE(bad.error().SameAs(broken));
 }
 
+TEST(DevTermShellUsers, DefaultUserOnEachSystem) {
+  protocol::DevTermStatus st;
+  // The console user is invalid here, so the systems that go by it have no default, and a valid
+  // effective owner user must not take its place.
+  st.ConsoleUser = "bad name";
+  st.EffectiveOwnerUser = "lin";
+  EXPECT_EQ(devTermDefaultUser("darwin", st), "");
+  EXPECT_EQ(devTermDefaultUser("windows", st), "");
+  // Any other system goes by the effective owner user, as Linux does.
+  EXPECT_EQ(devTermDefaultUser("freebsd", st), "lin");
+}
+
+TEST(DevTermShellUsers, OwnerDefaultsHoldEitherName) {
+  const devTermOwnerDefaults both{.DefaultUser = "lin", .OwnerUser = "alice"};
+  EXPECT_TRUE(both.has("lin"));
+  EXPECT_TRUE(both.has("alice"));
+  EXPECT_FALSE(both.has("bob"));
+  EXPECT_FALSE(both.has(""));
+  // An empty user equals the empty fields and still must not count as one of the defaults.
+  const devTermOwnerDefaults neither{};
+  EXPECT_FALSE(neither.has(""));
+  EXPECT_FALSE(neither.has("alice"));
+}
+
+// The real reader on a device whose owner never stored a choice: no error, and no owner's user.
+// The fake above only assumes how the store answers in that case.
+TEST(DevTermShellUsers, StoreWithoutASettingsRow) {
+  world w;
+  storeSettingsGetter settings(*w.st);
+  protocol::DevTermStatus st;
+  st.EffectiveOwnerUser = "lin";
+  auto got = devTermOwnerDefaultsOf(bg, settings, w.dev, st);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->DefaultUser, "lin");
+  EXPECT_EQ(got->OwnerUser, "");
+}
+
 TEST(DevTermShellUsers, SystemAccounts) {
   for (const auto* n : {"root", "toor", "www-data", "nfsnobody", "chrony", "_apt", "systemd-network"}) {
     EXPECT_TRUE(devTermSystemAccount(n)) << n;
